Some setup in the state object tests is harder to follow than it needs to be. In the test of the login secrets for each kind of sign-in, a row gives only a short kind name and the expected texts, while the sign-in itself is picked far from the row by comparing that name. Separately, two tests write out the same stored preference by hand to lock the household. We want each secrets row to show its sign-in next to the texts expected from it, and the household lock to be spelled once. The checks and row names must stay the same.

The secrets test is data-driven in form only. Its data function fills a `kind` column with a string such as "m3u" or "stalker" and a `secrets` column with the expected texts. The test body then turns the string back into a `ProviderConfig`: it starts from an Xtream sign-in and replaces that through a chain of comparisons. To check that "pl-user" is the right expectation for the playlist row, a reader has to find the matching branch in the other function. Adding a kind means changing both functions and keeping the string identical in both.

The default in that chain makes mistakes confusing. Suppose the portal row carried the kind "stalkr" by mistake. No comparison matches, so `config` stays the Xtream sign-in with the user "ann". The test then looks for "00:1A:79:12:34:56" among the secrets of an Xtream login. It would most likely fail, but the message would name a missing MAC address and say nothing of the wrong kind. The string adds nothing that the sign-in itself does not already state.

I therefore put the `ProviderConfig` in the table as a column of its own. The xtream row holds the sign-in made from "ann" and "s3cret", next to the list that expects both. The portal row holds the MAC typed as "00-1a-79-12-34-56", next to its two expected spellings with colons. That makes the normalisation visible in one place: dashes go in, and colons are expected in upper and lower case. The body fetches `config` and goes straight to `setConfig` and `activate`. For the four existing rows it gets the same sign-ins as today, because the constructor calls and their arguments are the same. A mistyped kind can no longer fall through to another sign-in, since there is no string left to compare.

A column of this type needs some care, because `ProviderConfig` keeps its default constructor private. Qt Test copies the value into the table and copies it out again in `QFETCH`, so a copy constructor is enough, and this class has an implicit one. The file already relies on Qt 6 through `QVERIFY_THROWS_EXCEPTION`, and Qt 6 creates the meta-type for such a class without a declaration macro. I considered storing `toJson()` in the row and reading it back with `fromJson`, but that would bring the stored format into a test that is not about it. A factory function per row would also work, but it adds a layer for a plain immutable value.

There is a small shift in when the sign-ins are built: they are now made while the table is filled, before a `StateRig` exists. That is harmless, because the constructors only normalise the text they are given. The stalker constructor throws for a malformed MAC address, but the one in the row is six pairs of hexadecimal digits.

The second repetition is the household lock. Both the no-backup test and the parent-request test set the preference "savedAccountsLocked" to true through the preferences store and check the result. The key is a bare string, so a spelling error in one copy would leave the household unlocked in that test only. The line is also long enough that one of the copies is wrapped. I move it into a small `lockHousehold` function that takes the rig and returns the outcome.

The function returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` inside a helper returns from the helper alone, so the calling test would carry on after a failed write. With the result returned, both callers keep their own `QVERIFY` and still stop at the failing line. The order also matters and stays as it is: the no-backup test locks before it activates the source, and the parent-request test locks after the request whose id it keeps.

No new case is needed, because the existing checks already pin the behaviour. The secrets loop still looks for every expected text of every row. The locked row must still leave no backup pending, and the push calls must still hold a single request. The row names are unchanged as well, so selecting one row from the command line works as before.

@@ -66,6 +66,13 @@
             return true;
     }
     return false;
+}
+
+// Puts the household lock on through the preference that keeps it. Returns the outcome instead of
+// checking it here, because a QVERIFY in a helper would not end the test that called it.
+bool lockHousehold(StateRig &rig)
+{
+    return StateRig::run(rig->settings().preferences()->setBool(QStringLiteral("savedAccountsLocked"), true)).ok();
 }
 
 } // namespace
@@ -159,8 +166,7 @@
         else if (why == QLatin1String("empty"))
             source = std::make_shared<EmptyProvider>();
         else if (why == QLatin1String("locked"))
-            QVERIFY(StateRig::run(rig->settings().preferences()->setBool(QStringLiteral("savedAccountsLocked"), true))
-                        .ok());
+            QVERIFY(lockHousehold(rig));
         // The lock has to be set before this line, because activating the source is what would arm
         // the backup.
         QVERIFY(rig.activate(source));
@@ -181,29 +187,29 @@
     // Every kind of sign-in gives the crash reporter what identifies or opens it.
     void secretsOfEveryKind_data()
     {
-        QTest::addColumn<QString>("kind");
+        // A row holds the sign-in itself, next to the texts that must be reported for it.
+        QTest::addColumn<ProviderConfig>("config");
         QTest::addColumn<QStringList>("secrets");
-        QTest::newRow("xtream") << "xtream" << QStringList{"ann", "s3cret", "tv.test"};
-        QTest::newRow("playlist") << "m3u" << QStringList{"pl-user", "pl-pass", "lists.test"};
-        QTest::newRow("portal") << "stalker" << QStringList{"00:1A:79:12:34:56", "00:1a:79:12:34:56", "portal.test"};
-        QTest::newRow("media server") << "jellyfin" << QStringList{"tok-123", "sam", "media.test"};
+        QTest::newRow("xtream") << ProviderConfig::xtream(QStringLiteral("http://tv.test:8080"), QStringLiteral("ann"),
+                                                          QStringLiteral("s3cret"))
+                                << QStringList{"ann", "s3cret", "tv.test"};
+        QTest::newRow("playlist")
+            << ProviderConfig::m3u(
+                   QStringLiteral("http://lists.test/get.php?username=pl-user&password=pl-pass&type=m3u"))
+            << QStringList{"pl-user", "pl-pass", "lists.test"};
+        QTest::newRow("portal") << ProviderConfig::stalker(QStringLiteral("00-1a-79-12-34-56"),
+                                                           QStringLiteral("http://portal.test/c/"))
+                                << QStringList{"00:1A:79:12:34:56", "00:1a:79:12:34:56", "portal.test"};
+        QTest::newRow("media server")
+            << ProviderConfig::mediaServer(ProviderKind::jellyfin, QStringLiteral("http://media.test:8096"),
+                                           QStringLiteral("tok-123"), QStringLiteral("sam"))
+            << QStringList{"tok-123", "sam", "media.test"};
     }
     void secretsOfEveryKind()
     {
-        QFETCH(QString, kind);
+        QFETCH(ProviderConfig, config);
         QFETCH(QStringList, secrets);
         StateRig rig;
-        // Serves the xtream row as it is; the other rows replace it below.
-        ProviderConfig config = ProviderConfig::xtream(QStringLiteral("http://tv.test:8080"), QStringLiteral("ann"),
-                                                       QStringLiteral("s3cret"));
-        if (kind == QLatin1String("m3u"))
-            config = ProviderConfig::m3u(
-                QStringLiteral("http://lists.test/get.php?username=pl-user&password=pl-pass&type=m3u"));
-        else if (kind == QLatin1String("stalker"))
-            config = ProviderConfig::stalker(QStringLiteral("00-1a-79-12-34-56"), QStringLiteral("http://portal.test/c/"));
-        else if (kind == QLatin1String("jellyfin"))
-            config = ProviderConfig::mediaServer(ProviderKind::jellyfin, QStringLiteral("http://media.test:8096"),
-                                                 QStringLiteral("tok-123"), QStringLiteral("sam"));
 
         // As the main source...
         rig->sources().setConfig(config);
@@ -305,7 +311,7 @@
         open();
         QVERIFY(StateRig::run(rig->settings().kids().setKidsMode(true)).ok());
         const QString woken = open();
-        QVERIFY(StateRig::run(rig->settings().preferences()->setBool(QStringLiteral("savedAccountsLocked"), true)).ok());
+        QVERIFY(lockHousehold(rig));
         open();
         QCOMPARE(push.calls, QStringList{QStringLiteral("request:") + woken});
     }
